Three times in the save store tests, a save is directly followed by a restart of the store, written out as two separate steps whose order matters. State this sequence once in the fixture and have those tests use it, so that none can lose a step or swap the two. What the tests check stays the same.

Restart replaces m_store with a new SaveDataManager and initialises it. Unsaved changes live in the old manager's tables, so they are lost unless Save runs first. Three places need their changes to reach the next manager, and each one writes m_store->Save() followed by Restart(). The pair is really one operation, "carry the state over a restart", but the fixture has no name for it. A reader has to recognise it each time, and a new test can easily get the order wrong.

I put the pair into a fixture method, SaveAndRestart, next to Restart. Making Restart itself save would be shorter, but it would be wrong: SetUp calls Restart while m_store is still empty, so there is no manager to save. It would also remove the means of showing that unsaved changes are dropped. Restart therefore stays as it is, and the new method only calls Save and then Restart. A test that has to do something between the two steps, such as closing and reopening a file, still needs them separately.

The results do not change. After SetInt("test_a", {}, 12), the present lines save, build a new manager and read 12 from it; through SaveAndRestart the same two calls run in the same order, and the read still gives 12. Likewise, after DeleteKey("test_b") the new manager gives the default of -1 for test_b, while test_a still reads 1. In the case that deletes an absent name just before saving, the read of test_b still gives 2.

The three places ignore the return value of Save today, and I keep it that way, because the reads after the restart already show whether the values arrived. No new test is needed: the existing expectations after each restart pin down the save, since a missing Save would lose the changes made just before it. The comment on the method should say why the save comes first.

@@ -38,6 +38,12 @@
         // leaves them out of the preferences that the next one loads.
         m_store = std::make_unique<SaveDataManager>();
         m_store->Initialise(&m_delegate);
+    }
+    // A restart that keeps the changes made so far. The save has to come first, while the manager
+    // that holds them still exists.
+    void SaveAndRestart() {
+        m_store->Save();
+        Restart();
     }
 
     // Declared before m_store so that it is destroyed after the manager that was given its
@@ -265,8 +271,7 @@
     // Once written and saved, the bucket value wins, also after a restart.
     m_store->SetInt("test_a", {}, 12);
     m_store->SetString("vendor_id", {}, "bucket");
-    m_store->Save();
-    Restart();
+    SaveAndRestart();
     EXPECT_EQ(m_store->GetInt("test_a", {}, -1), 12);
     EXPECT_EQ(m_store->GetString("vendor_id", {}, "def"), "bucket");
     // Saving the bucket does not touch the top-level entry; the bucket value merely hides it.
@@ -292,15 +297,13 @@
     // Deleting an absent name must not reset the change flag that the write to test_b has just
     // set.
     m_store->DeleteKey("test_a", "absent");
-    m_store->Save();
-    Restart();
+    SaveAndRestart();
     EXPECT_EQ(m_store->GetInt("test_b"), 2);
     EXPECT_EQ(m_store->GetInt("test_a"), 1);
 
     // Deleting a stored name is a change.
     m_store->DeleteKey("test_b");
-    m_store->Save();
-    Restart();
+    SaveAndRestart();
     EXPECT_EQ(m_store->GetInt("test_b", {}, -1), -1);
     EXPECT_EQ(m_store->GetInt("test_a"), 1);
 }
